The tests for the control's tag settings do not exercise its cover setting, neither through `CQuillon` nor through the C interface, and the settings table only counts the pictures in an output without looking at which picture it is. Please cover a host-supplied JPEG cover at both levels: it replaces the input's picture, a refused file leaves the earlier cover in force, and clearing the tag changes drops it. The `CQuillon` cases should also show that it is written when copying is off. A wrong picture in an output should fail the settings table.

`SettingsShapeWhatIsWritten` runs a table of setups, and each row says which field values it expects and, through `bPicture`, whether a picture is expected. The only picture check at the end of the loop compares `tags.m_pictures.size()` with 1 or 0. That is enough for rows that keep or lose the input's cover, but it says nothing about which image is in the file. It also explains why a row for `SetCover` would be of little use today: its outcome looks the same as that of plain copying.

The header promises quite a lot about this setting. `SetCover` gives every output the image as its front cover, in place of the input's front covers and its pictures of type "other". A refused file returns false and changes nothing, and `ClearTagChanges` drops the cover too. The C function `zdx_quillon_set_cover` carries the same promises with 1 and 0 as answers. A host that links the library relies on these calls directly, so they deserve checks at this level.

Take a row that calls `SetCover` with a JPEG while the input holds a PNG. Suppose the control ignored the call. The output would then still hold one picture, the copied PNG, and the present comparison of 1 with 1 would pass. With the picture's bytes compared against the JPEG, the same output fails. The existing row "copied as they are" gains from this as well: today any single picture satisfies it, and afterwards only the bytes of `s_strCover` do.

The new image has to be distinguishable from the old one, so I make it a JPEG of a different colour and size. It belongs in `MakeInputs`, because both tests need it and the inputs are made there once. ffmpeg makes it in the same way as the PNG, so the inputs still come from outside programs alone. For its path I prefer a small static function next to `Input` over another static string, since a string would need a declaration, a definition and an assignment during set-up, while a function built on `s_pDir` needs just one place.

For the table I add a second flag after `bPicture`, with false as its default. The existing rows then stay as they are, and only rows that expect the host's image set it. Replacing `bPicture` with an expected path would also work, but it would touch every row for no further gain. A separate test would repeat the conversion and the reading that the loop already does, and the loop gives each row a fresh `CQuillon`, so a cover set in one row cannot leak into the next.

Four rows cover the promises. The first sets the cover and expects the title and track number "3" to be copied beside it. The second sets it, then offers the FLAC input as a cover, which must be refused with a reason, and still expects the JPEG. The third turns copying off and expects the JPEG without `TITLE` or `ARTIST`. The fourth sets the cover and then calls `ClearTagChanges`, so the input's PNG must come back. I put them before the volume row, because the comment after the table speaks of the last case and should remain true.

For the refusal I check that the reason is not empty and leave its wording alone. The header promises an explanation but does not give its text, so fixing the words here would tie the table to something that is not its subject. What matters for this row is that the answer is false and that the cover accepted before it is still the one written.

After the count, the loop skips rows whose output has no picture, because indexing an empty vector would be undefined behaviour. The count stays an `EXPECT`, so a missing picture is still reported while the remaining rows run. For the host's image I also check type 3 and "image/jpeg". The type of the input's picture is left out of the comparison, because ffmpeg need not label it a front cover, and the bytes already identify it.

In the C test one handle serves all the conversions, so the position of the new step matters. Setting the cover before the first conversion would weaken its picture count, which shows that the input's picture is copied. I therefore add a conversion of its own just before the changes are cleared. It sets the JPEG, has the FLAC input refused with 0, and expects one picture of type 3 with the JPEG's bytes. The title must still be "Nëw", since the earlier change is in force.

This position also makes the following step stricter. `zdx_quillon_clear_tag_changes` now has a cover to drop, and the conversion after it probably already expects an output without pictures, which I should confirm. With copying off, a cover that survived the clearing would appear there. I extend the comment to say so, because otherwise the link between the two steps is easy to miss. The library itself needs no change: these checks follow from what the headers state.

@@ -67,6 +67,13 @@
     std::string strOutput;
     EXPECT_EQ(test::RunCommand("ffmpeg -v error -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 " +
                                    Quote(s_strCover) + " 2>&1",
+                               &strOutput),
+              0)
+        << strOutput;
+    // The image the tests hand to the control as a cover. It is no PNG, so it cannot be mistaken
+    // for the picture the inputs carry.
+    EXPECT_EQ(test::RunCommand("ffmpeg -v error -y -f lavfi -i color=c=blue:s=32x32 -frames:v 1 " +
+                                   Quote(NewCover()) + " 2>&1",
                                &strOutput),
               0)
         << strOutput;
@@ -100,6 +107,9 @@
     // it.
     if (!s_pDir) GTEST_SKIP() << "ffmpeg is not installed";
   }
+
+  // Path of the JPEG that MakeInputs makes for the cover setting. Needs a non-null s_pDir.
+  static std::string NewCover() { return s_pDir->File("new_cover.jpg"); }
 
   // Path of a made input; MakeInputs provides mp3, flac and m4a. Needs a non-null s_pDir.
   static std::string Input(const std::string& strExtension) {
@@ -200,6 +210,7 @@
     std::function<void(CQuillon&)> setup;
     std::vector<std::pair<std::string, std::string>> expected;  // "" value: absent
     bool bPicture;
+    bool bNewCover = false;  // the picture is NewCover(), not the input's
   } cases[] = {
       {"copied as they are",
        [](CQuillon&) {},
@@ -237,6 +248,36 @@
        },
        {{"TITLE", kTitle}},
        true},
+      {"a new cover",
+       [](CQuillon& q) { EXPECT_TRUE(q.SetCover(NewCover())); },
+       {{"TITLE", kTitle}, {"TRACKNUMBER", "3"}},
+       true,
+       true},
+      {"a refused cover leaves the one before",
+       [](CQuillon& q) {
+         EXPECT_TRUE(q.SetCover(NewCover()));
+         std::string strWhy;
+         EXPECT_FALSE(q.SetCover(Input("flac"), &strWhy));
+         EXPECT_NE(strWhy, "");
+       },
+       {{"TITLE", kTitle}},
+       true,
+       true},
+      {"not copied, a new cover",
+       [](CQuillon& q) {
+         q.SetCopyTags(false);
+         EXPECT_TRUE(q.SetCover(NewCover()));
+       },
+       {{"TITLE", ""}, {"ARTIST", ""}},
+       true,
+       true},
+      {"a new cover cleared with the changes",
+       [](CQuillon& q) {
+         EXPECT_TRUE(q.SetCover(NewCover()));
+         q.ClearTagChanges();
+       },
+       {{"TITLE", kTitle}},
+       true},
       {"louder: the gain no longer holds",
        [](CQuillon& q) { q.SetVolumePercent(150); },
        {{"TITLE", kTitle}, {"REPLAYGAIN_TRACK_GAIN", ""}},
@@ -260,6 +301,13 @@
     const STags tags = Read(strOutput);
     for (const auto& [strKey, strValue] : c.expected) EXPECT_EQ(tags.Get(strKey), strValue);
     EXPECT_EQ(tags.m_pictures.size(), c.bPicture ? 1u : 0u);
+    if (tags.m_pictures.empty()) continue;
+    // The count is the same for the input's cover and a new one; the bytes tell them apart.
+    EXPECT_EQ(tags.m_pictures[0].data, test::ReadBytes(c.bNewCover ? NewCover() : s_strCover));
+    if (c.bNewCover) {
+      EXPECT_EQ(tags.m_pictures[0].nType, 3);
+      EXPECT_EQ(tags.m_pictures[0].strMime, "image/jpeg");
+    }
   }
   CQuillon quillon;
   // Refused keys: empty, one with an equals sign, one with a letter outside ASCII. Vorbis comments
@@ -764,7 +812,19 @@
   EXPECT_EQ(tags.Get(tagkey::kTrackNumber), "3");
   EXPECT_EQ(tags.m_pictures.size(), 1u);
 
-  // Cleared changes and no copying: only what is set now.
+  // A cover takes the place of the input's picture, and a refused file leaves it set.
+  EXPECT_EQ(zdx_quillon_set_cover(q, NewCover().c_str()), 1);
+  EXPECT_EQ(zdx_quillon_set_cover(q, Input("flac").c_str()), 0);
+  const std::string strCovered = s_pDir->File("c_api_cover.ogg");
+  EXPECT_EQ(convert(Input("flac"), strCovered, "ogg"), "");
+  tags = Read(strCovered);
+  EXPECT_EQ(tags.Get(tagkey::kTitle), "Nëw");
+  ASSERT_EQ(tags.m_pictures.size(), 1u);
+  EXPECT_EQ(tags.m_pictures[0].nType, 3);
+  EXPECT_EQ(tags.m_pictures[0].data, test::ReadBytes(NewCover()));
+
+  // Cleared changes and no copying: only what is set now. The cover counts as a change, so the
+  // next output must hold no picture.
   zdx_quillon_clear_tag_changes(q);
   zdx_quillon_set_copy_tags(q, 0);
   EXPECT_EQ(zdx_quillon_get_copy_tags(q), 0);
